A layout class can be requested by name only: "pad", "4inch" or "3.5inch", the last two also with a hyphen. Each class stands for one fixed screen size, yet text such as "568x320" is rejected by parseLayoutClass. Someone who knows the screen they want to simulate must first translate it into a class name.

Please let parseLayoutClass also accept a class's screen size in points, written as width, a lowercase "x" and height, with the sides in either order. The existing names must keep working. Sizes that belong to no layout class must still be refused, leaving the caller's value untouched.

parseLayoutClass compares the text with five fixed strings through std::strcmp and returns false for everything else. The header documents each class by its screen size: 1024x768 for the pad, 568x320 for 4-inch and 480x320 for 3.5-inch. The size is therefore a natural way to name a class, but the parser does not understand it. The start-up code passes its layout option to this function and ignores the result, so a size given there is probably dropped without a word and the default layout is used.

I keep the named comparisons as they are and replace only the final return false with a second attempt, which reads the text as a size. The names are still tested first, and none of them has the form of two integers joined by "x", so the two forms cannot be confused. The null check on both pointers still comes before everything else, which means the size parser can call std::strlen safely.

The simplest alternative is to add more strcmp branches, one for each size and each order of the sides. That would write the dimensions a second time, although Device::screenSize already returns them for a given class. I prefer to loop over the three classes, ask screenSize for each one and compare with the defaulted equality of Size. If a dimension is changed there later, the parser follows. A new enumerator would still have to be added to the small array of classes, and a comment beside the array says so.

For the numbers I use std::from_chars. It skips no leading whitespace and accepts no plus sign, and it reports overflow as an error, which suits the exact matching that the function already promises. After the width the next character must be a lowercase "x", and after the height the text must end. The comparison is safe even when the text stops after the width, because the character found there is the terminating zero. I include charconv for the conversion and system_error for std::errc.

Take "568x320" as an example. At present it equals none of the five strings, so the function returns false and *out keeps its old value. With the size attempt, the width is read as 568 and the height as 320, the loop finds that this is the size of LayoutClass::FourInch, *out receives that class and the result is true. For "800x600" the size is read correctly but matches no class, so the result is still false and *out is still unchanged.

I accept the sides in either order because layoutClass is documented to recognise 4-inch when either side of the bounds is 568 points. So "768x1024" gives LayoutClass::Pad, just as "1024x768" does. The result is only a layout class and carries no orientation: configure is documented to reset the orientation to landscape-right, so a size written in portrait order does not produce a portrait screen. That is acceptable for a function whose job is to choose a class.

Malformed text has to fail without side effects. An empty string, "568x", "x320", "568 x 320", "568X320" and "568x320pt" all fail while the size is being read, before *out is touched. A negative number can be read as an integer, but it matches no screen size and is refused in the lookup. The Size that the parser fills is a local variable, and *out is written only once a class is found. The header's comment on parseLayoutClass lists only the names and says false for anything else, so that wording should be brought up to date separately.

A test should pin down all three sizes in both orders, and check that the five names still give the same classes. It should also start with *out set to a known class, pass "800x600", "568x" and "568x320pt", and expect false with that class still in place. One case with an uppercase "X" is worth having, because it fixes the case-sensitive rule for sizes as well as for names.

@@ -1,12 +1,15 @@
 /*
  * Keeps the simulated device's settings in process-wide relaxed atomics, each read or written
  * alone. configure sets idiom, bounds and orientation together from a layout class. layoutClass
- * works back from the idiom and the bounds.
+ * works back from the idiom and the bounds. parseLayoutClass reads a layout class from its name or
+ * from its screen size.
  */
 #include "platform/Device.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +23,36 @@
 std::atomic<bool> g_statusBarHidden{true};
 std::atomic<bool> g_idleTimerDisabled{false};
 std::atomic<bool> g_networkActivityIndicatorVisible{false};
+
+// The classes that layoutClassOfSize searches; a new LayoutClass has to be added here too.
+constexpr LayoutClass kLayoutClasses[] = {LayoutClass::Pad, LayoutClass::FourInch, LayoutClass::ThreeAndHalfInch};
+
+// Reads "<width>x<height>" in whole points. The text must hold nothing else, not even spaces.
+bool parseScreenSize(const char* text, Size* out) {
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text, end, width);
+  // At the end of the text *w.ptr is the terminating zero, which is no 'x' either.
+  if (w.ec != std::errc() || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  *out = {static_cast<double>(width), static_cast<double>(height)};
+  return true;
+}
+
+// Finds the layout class with this screen size, the sides in either order.
+bool layoutClassOfSize(Size size, LayoutClass* out) {
+  const Size turned{size.height, size.width};
+  for (const LayoutClass layout : kLayoutClasses) {
+    const Size screen = Device::screenSize(layout);
+    if (screen == size || screen == turned) {
+      *out = layout;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Size Device::screenSize(LayoutClass layout) {
@@ -47,7 +80,12 @@
   if (!std::strcmp(text, "pad")) *out = LayoutClass::Pad;
   else if (!std::strcmp(text, "4inch") || !std::strcmp(text, "4-inch")) *out = LayoutClass::FourInch;
   else if (!std::strcmp(text, "3.5inch") || !std::strcmp(text, "3.5-inch")) *out = LayoutClass::ThreeAndHalfInch;
-  else return false;
+  else {
+    // Not a name: try a screen size such as "568x320". Only the class is taken from it, so the
+    // order of the sides says nothing about the orientation.
+    Size size;
+    return parseScreenSize(text, &size) && layoutClassOfSize(size, out);
+  }
   return true;
 }
 
